The randomised glyph blend test compares the SIMD text pass only with the plain form, so an error common to both goes unnoticed, and the outline, drop-shadow and wide-outline passes are not run there at all. The clipping test likewise ignores most of the pixels that an effect may reach. I want the text pass and the three effect passes checked against their documented per-pixel definition, including glyphs that cross any edge of the target and levels above 64. The clipping test should check every canvas pixel and cover the outline effect. The existing checks must stay as strict.

The random test builds 200 glyphs and targets, runs the plain and the SIMD text pass over copies of the same pixels, and asserts that the two results are equal. That is a good equivalence check, but it says nothing about whether the shared result is right. If both forms rounded a channel the wrong way, or both dropped a column at the left edge, the test would still pass.

The same rounds are already well chosen for edge cases. The horizontal position runs from -10 to 19 and the vertical one from -5 to 8, while targets are at most 23 by 9 pixels, so glyphs hang over all four edges and sometimes miss the target completely. Levels go up to 69, which is past the full level of 64. Only the text pass benefits from this today.

The clipping test has a similar hole. It computes a region that the effect may reach and checks only the pixels outside it, plus the single pixel at (9, 9). For effect 3 the reachable region is the 3 by 3 corner from 7 to 9, so eight of its nine pixels can hold anything without a failure.

The header of the passes gives an exact definition: the alpha is level times 4 minus 1, a larger level counts as 64, the text pass replaces or blends with a stated formula, and each effect pass either writes or ORs a stated set of pixels. That is enough to write a small reference model in the test. I prefer this to a longer table of hand-computed pixels, because a table cannot cover the mix of strides, positions and levels that the random rounds produce.

The model should not share the likely structure of the real passes. A production pass walks the glyph and clips each write. ModelPass walks the target instead and asks, for each target pixel, which counted glyph pixels lie within reach: distance 0 for text and shadow, 1 for the outline, 2 for the wide outline. Clipping then follows from the loop bounds, and there is no edge arithmetic to get wrong in the same way.

Visiting order is not a concern in the model. With reach 0, at most one glyph pixel maps to a target pixel, so text and shadow happen once per pixel. The two outline passes only OR values in, and OR gives the same result in any order. The counted pixel itself is excluded by requiring a distance above 0, though it can still receive the outline of a neighbouring counted pixel.

A model can be wrong too, so I want some values worked out by hand beside it. For the wide outline I place one counted pixel of level 3 at (-1, 1), just left of a 3 by 3 target filled with 0x00000100. Its alpha is 11, and with colour 1 the pixels (0, 0), (0, 1), (1, 1) and (0, 2) become 0x0B000101 while the other five stay as they are. This also states plainly that a glyph pixel outside the target still contributes its neighbours inside.

For the shadow I use levels 3, 0 and 200 over 0x80204060. The expected row is 0x0B000001, the untouched 0x80204060, and 0xFF000001. The first value shows that the shadow replaces the pixel instead of blending or ORing, and the last shows that 200 counts as 64. Without that limit, 200 times 4 minus 1 is 799, or 0x31F, and shifting it into the top byte would leave an alpha of 0x1F.

The text table gets two more cases for the ends of the level range. Level 200 over 0x80204060 must give 0xFFFF0080, exactly like level 64. Level 1 gives an alpha of 3, and over 0x800040FF the formula yields 0x80023FFC: the channels are 765 >> 8 = 2, 16128 >> 8 = 63 and 64644 >> 8 = 252, and the alpha is 33021 >> 8 = 128. Both table cases run through the plain and the SIMD form.

In the random test I keep the equality of the two text forms with its fully random colour, and the seed and the order of the random draws stay the same, so the present rounds are still checked. The target is overwritten by the plain pass, so a copy of the pixels has to be taken first. The comparison with the model then uses the colour with its top byte cleared, because that is the form the drawing tests use and it keeps the alpha purely a matter of the level. The test's name has to change, since it no longer covers the text pass alone.

For the clipping test I draw as before and build the expected canvas with the model, on a target of 10 rows, so rows 10 and 11 must keep their fill. The glyph lies at (8, 8) for effects 0 and 1 and at (9, 9) for effect 3. I set the effect colour to 1 so that an outline pixel over 0x12345678 becomes 0xFF345679, which shows both the alpha and the colour being ORed in.

Take effect 3 and the pixel (8, 7), which is three steps from the glyph's corner at (9, 9). Today a stray outline write there passes, because both coordinates are at least 7. With the model it must still be 0x12345678, and its neighbour (8, 8), two steps away, must be 0xFF345679. Every pixel outside the old region is still compared with its fill, so the comparison is strictly stronger.

I leave the drop shadow out of that loop. Its box starts one pixel further in than the text box, so the two overlap at (9, 9), and the result there would depend on which pass runs first, something these checks do not otherwise state. For the outlines the question does not arise: the text is white at full level, and ORing an outline into 0xFFFFFFFF changes nothing. The shadow's own clipping is covered by the random rounds.

The damaged-file test already draws a glyph stored with level 200, but only through the text pass. I add the three effects there with a one-pixel glyph, where nothing overlaps: the pixels at (2, 1), (2, 2) and (3, 2) must be 0xFF000010 for effects 1, 2 and 3. The model needs std::min and std::abs, so I include their headers directly, which also serves the existing std::sort and std::abs calls in the tests.

@@ -1,8 +1,11 @@
 // Text drawing and measuring with font sets and external-glyph strips made by
 // the tests: the markup, the passes of each effect, the record of the last
-// unit, clipping, and the refusals of damaged files.
+// unit, clipping, the refusals of damaged files, and the glyph passes against
+// a model that follows their definition pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "font_fixture.h"
@@ -41,6 +44,43 @@
 
 // The text-pass pixel of a level on a transparent canvas.
 uint32_t TextPixel(uint32_t level) { return White | (level * 4 - 1) << 24; }
+
+enum class GlyphPass { Text, Outline, Shadow, WideOutline };
+
+// A pixel after the text pass with alpha a.
+uint32_t ModelTextPixel(uint32_t destination, uint32_t colour, uint32_t a) {
+  if (a == 255 || (destination >> 24) == 0) return colour | a << 24;
+  const auto mix = [&](int shift, uint32_t source) {
+    const uint32_t d = (destination >> shift) & 0xFF;
+    return ((d * (255 - a) + source * a) >> 8) << shift;
+  };
+  return mix(24, 255) | mix(16, (colour >> 16) & 0xFF) | mix(8, (colour >> 8) & 0xFF) | mix(0, colour & 0xFF);
+}
+
+// A pass as glyph_blend.h defines it. It asks for each pixel of the target
+// which counted glyph pixels reach it, so nothing outside is ever touched.
+void ModelPass(GlyphPass pass, const tev::GlyphTarget& target, const tev::GlyphBitmap& glyph, int32_t x, int32_t y,
+               uint32_t colour) {
+  const int32_t reach = pass == GlyphPass::Outline ? 1 : pass == GlyphPass::WideOutline ? 2 : 0;
+  for (int32_t row = 0; row < target.rows; ++row)
+    for (int32_t column = 0; column < target.pitch; ++column) {
+      uint32_t& pixel = target.pixels[size_t(row) * target.pitch + column];
+      for (int32_t j = 0; j < glyph.rows; ++j)
+        for (int32_t i = 0; i < glyph.width; ++i) {
+          const uint32_t level = std::min<uint32_t>(glyph.levels[size_t(j) * glyph.stride + i], 64);
+          const int32_t distance = std::abs(x + i - column) + std::abs(y + j - row);
+          if (level == 0 || distance > reach) continue;
+          const uint32_t a = level * 4 - 1;
+          if (pass == GlyphPass::Text) {
+            pixel = ModelTextPixel(pixel, colour, a);
+          } else if (pass == GlyphPass::Shadow) {
+            pixel = colour | a << 24;
+          } else if (distance > 0) {
+            pixel |= colour | a << 24;
+          }
+        }
+    }
+}
 
 class FontTextTest : public FontTest {
  protected:
@@ -235,19 +275,24 @@
 TEST_F(FontTextTest, GlyphsAreCutAtTheRightAndBottomEdges) {
   TevFontUnload();
   UseFontSet("box.fnt", MakeFontSet(Size, Ascent, {{'A', Box(4, 4, 64, Ascent, 6)}}), Size);
-  for (int effect : {0, 3}) {
+  const uint32_t outlineColour = 0x00000001u;
+  TevFontSetColor(White, outlineColour);
+  const std::vector<uint8_t> levels(4 * 4, 64);
+  const tev::GlyphBitmap glyph{levels.data(), 4, 4, 4};
+  for (int effect : {0, 1, 3}) {
     TevFontSetEffect(effect);
     // Rows 10 and 11 lie past the height given to the draw.
     Canvas canvas(10, 12, 0x12345678u);
+    Canvas expected = canvas;
     EXPECT_EQ(TevFontDrawText(canvas.pixels.data(), "A", 7, 7, 10, 10), 1);
+    const tev::GlyphTarget target{expected.pixels.data(), 10, 10};
+    const int32_t corner = effect == 3 ? 9 : 8;  // the glyph's top-left pixel
+    if (effect == 1) ModelPass(GlyphPass::Outline, target, glyph, corner, corner, outlineColour);
+    if (effect == 3) ModelPass(GlyphPass::WideOutline, target, glyph, corner, corner, outlineColour);
+    ModelPass(GlyphPass::Text, target, glyph, corner, corner, White);
     for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        const int32_t left = effect == 3 ? 9 - 2 : 8;  // where the effect may reach
-        const bool reachable = y < 10 && x >= left && y >= left;
-        if (!reachable) {
-          EXPECT_EQ(canvas.at(x, y), 0x12345678u) << "effect " << effect << " at " << x << "," << y;
-        }
-      }
+      for (int32_t x = 0; x < 10; ++x)
+        EXPECT_EQ(canvas.at(x, y), expected.at(x, y)) << "effect " << effect << " at " << x << "," << y;
     EXPECT_EQ(canvas.at(9, 9), 0xFFFFFFFFu) << "the text pass replaces on an opaque pixel";
   }
 }
@@ -328,6 +373,18 @@
   Canvas bright(8, 8);
   bright.Draw("A", 0, 0);
   EXPECT_EQ(bright.at(1, 1), TextPixel(64));
+  // In the effect passes too: one pixel that each effect reaches beside the text.
+  struct Reached {
+    int effect;
+    int32_t x, y;
+  };
+  TevFontSetColor(White, 0x00000010u);
+  for (const Reached& r : {Reached{1, 2, 1}, Reached{2, 2, 2}, Reached{3, 3, 2}}) {
+    TevFontSetEffect(r.effect);
+    Canvas effect(8, 8);
+    effect.Draw("A", 0, 0);
+    EXPECT_EQ(effect.at(r.x, r.y), 0xFF000010u) << "effect " << r.effect;
+  }
 }
 
 TEST_F(FontTextTest, AGlyphLargerThanTheScratchIsBlank) {
@@ -357,6 +414,9 @@
       // alpha: (255 x 127 + 128 x 128) >> 8.
       {"a partly covered destination blends", 0x800040FFu, 32, 0xBE7E20BFu},
       {"level 0 leaves the pixel", 0x80204060u, 0, 0x80204060u},
+      {"a level above 64 counts as 64", 0x80204060u, 200, 0xFFFF0080u},
+      // a = 3: r: 765 >> 8; g: 16128 >> 8; b: 64644 >> 8; alpha: 33021 >> 8.
+      {"level 1 blends with the lowest alpha", 0x800040FFu, 1, 0x80023FFCu},
   };
   for (const Case& c : cases) {
     for (auto blend : {&tev::plain::GlyphBlend, &tev::sse2::GlyphBlend}) {
@@ -384,7 +444,37 @@
   EXPECT_EQ(pixels[0], 0x00000100u);
 }
 
-TEST(GlyphBlendTest, SimdTextPassEqualsThePlainForm) {
+TEST(GlyphBlendTest, ShadowPassReplacesTheCountedPixels) {
+  // Levels 3 and 200 give alphas 11 and 255.
+  std::vector<uint32_t> pixels(3, 0x80204060u);
+  const uint8_t levels[3] = {3, 0, 200};
+  tev::GlyphBlendShadow(tev::GlyphTarget{pixels.data(), 3, 1}, tev::GlyphBitmap{levels, 3, 1, 3}, 0, 0, 0x00000001u);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x0B000001u, 0x80204060u, 0xFF000001u}));
+}
+
+TEST(GlyphBlendTest, WideOutlinePassReachesInFromOutsideTheTarget) {
+  // The counted pixel lies at (-1, 1), left of the target.
+  std::vector<uint32_t> pixels(3 * 3, 0x00000100u);
+  const uint8_t level = 3;
+  tev::GlyphBlendOutlineWide(tev::GlyphTarget{pixels.data(), 3, 3}, tev::GlyphBitmap{&level, 1, 1, 1}, -1, 1,
+                             0x00000001u);
+  const uint32_t hit = 0x0B000101u, kept = 0x00000100u;
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{hit, kept, kept, hit, hit, kept, hit, kept, kept}));
+}
+
+TEST(GlyphBlendTest, EachPassEqualsItsDefinitionAndSimdThePlainForm) {
+  struct Form {
+    const char* name;
+    void (*blend)(const tev::GlyphTarget&, const tev::GlyphBitmap&, int32_t, int32_t, uint32_t);
+    GlyphPass pass;
+  };
+  const Form forms[] = {
+      {"plain text", &tev::plain::GlyphBlend, GlyphPass::Text},
+      {"SIMD text", &tev::sse2::GlyphBlend, GlyphPass::Text},
+      {"outline", &tev::GlyphBlendOutline, GlyphPass::Outline},
+      {"shadow", &tev::GlyphBlendShadow, GlyphPass::Shadow},
+      {"wide outline", &tev::GlyphBlendOutlineWide, GlyphPass::WideOutline},
+  };
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const int32_t pitch = 1 + int32_t(random() % 23), rows = 1 + int32_t(random() % 9);
@@ -394,12 +484,21 @@
     for (uint8_t& level : levels) level = random() % 3 == 0 ? 0 : uint8_t(random() % 70);
     std::vector<uint32_t> target(size_t(pitch) * rows);
     for (uint32_t& pixel : target) pixel = random() % 4 == 0 ? (random() & 0x00FFFFFFu) : uint32_t(random());
+    const std::vector<uint32_t> before = target;
     std::vector<uint32_t> simd = target;
     const int32_t x = int32_t(random() % 30) - 10, y = int32_t(random() % 14) - 5;
     const uint32_t colour = uint32_t(random());
     tev::plain::GlyphBlend({target.data(), pitch, rows}, {levels.data(), width, height, stride}, x, y, colour);
     tev::sse2::GlyphBlend({simd.data(), pitch, rows}, {levels.data(), width, height, stride}, x, y, colour);
     ASSERT_EQ(simd, target) << "round " << round;
+
+    const uint32_t textColour = colour & 0x00FFFFFFu;  // the alpha comes from the level alone
+    for (const Form& form : forms) {
+      std::vector<uint32_t> drawn = before, expected = before;
+      form.blend({drawn.data(), pitch, rows}, {levels.data(), width, height, stride}, x, y, textColour);
+      ModelPass(form.pass, {expected.data(), pitch, rows}, {levels.data(), width, height, stride}, x, y, textColour);
+      ASSERT_EQ(drawn, expected) << form.name << ", round " << round;
+    }
   }
 }
 
